The tests for which sounds count as the same go almost entirely through whole loads. Two different sounds with equal keys practically never occur there, because the hash point is drawn at random, so the rule that the saved forms then decide is untested. Pin that rule down directly, along with what the saved form leaves out, which sounds' forms the set reads, and which dumps a scan finds when appending and when overwriting. Also cover loads where a copy follows its twin and a memory import into a list that already holds one twin. Existing checks stay.

The file exists to show that two sounds sharing the linear fingerprint are both kept. The twins test proves that the pair agrees in `fingerprintByTheBook`, `fingerprintOf` and `savedFingerprint`, and then that their dumps differ. It stops short of the two values that the loads rely on to tell sounds apart, which are the saved form and `savedKey`. A reader learns why the fingerprint is not enough, but not what replaces it.

The bigger gap is in `SavedSounds`. Its declaration says that a sound is there when one with the same `savedKey` also has the same saved form. The key is a polynomial hash at a point drawn at random once per run, so two different sounds share it with a chance below one in 10^16. A test that goes through a load therefore never meets two different forms under one key. If the set trusted the key alone and dropped the comparison, I expect that the load cases would all still pass.

`insert` takes the key as an argument, and this makes the rule testable without touching the program. I can hand the set the same number for every sound and let the forms decide. The alternative is to search for two sounds whose real keys collide, but the hash is designed to make that hopeless. Fixing the random point from outside would need a hook in the header, which is too much to add for a test.

With key 42 for all of them, I insert the first twin, then the second, then a copy of each, and then an unrelated sound. The expected answers are true, true, false, false, true. A set that only looked at the key would answer true once and false four times, so the second insertion already exposes it. A set that never recognised a copy would fail at the third. The copies come after both twins on purpose, because the second copy has to be found even though another form stands under the same key.

The declaration also promises that forms are compared only when the keys match, so that each sound costs the same whatever the others are. The file has a timing test for this, but a time limit is a coarse tool. The callback that writes the forms gives me a sharper one, since it receives the `ref` it is asked for. I record those refs and require that an insertion asks only for the sound itself or for an earlier copy of it.

For that check I use fifty sounds from `soundsOfOneFingerprint` and let refs 0 to 49 name the sounds and refs 50 to 99 name them again. Inserting ref 3 must return true, and inserting ref 53 must return false. Any ref asked for during either call must leave the remainder 3 when divided by 50. I do not count the calls, because the declaration does not say whether `insert` writes the new sound's own form before or after it looks up the key. Pinning that would tie the test to one implementation.

The saved form deserves a check of its own. `SoundRecord` carries a selection flag, an order index and a fingerprint beside the contents, and none of these has a place in a dump. I copy the first twin, select it, give it order index 7 and clear its fingerprint words. Its saved form and its key must equal those of the untouched twin, and the program byte at index 5 must be 0. Without this, a leak of the selection flag into the key could make a selected sound look like a new one.

The declaration of `savedForm` also states that the record is not changed. That is easy to break, because the form is normalised and a careless version could normalise the caller's record. I compare the whole record with a copy taken before the calls. `SoundRecord` is a plain block of words, as its static assertion says, so `std::memcmp` over its full size is sound.

In the twins test I add two inequalities, one on `savedKey` and one on the saved forms. They belong right after the equal fingerprints, since the contrast is the point. The inequality of the keys is probabilistic in principle, but at one in 10^16 it is as safe as the hash test that the file already has.

The scan is the other place where sameness is decided, before any list is touched. `DumpCollector` documents a different rule for each mode: appending, it finds only the first dump of each sound, while overwriting, it finds every dump up to `places` and only the first of each sound past it. A load shows the combined effect of the scan and the storing. If the scan wrongly found a copy and the storing then refused it, the list would look right, and the load cases would not notice.

I feed the same three dumps, the first twin, the second twin and the first again at program 5, into a collector for each situation. Appending, overwriting an empty list and overwriting a list of one must each give the word 20 values 0, 1. Overwriting a list of three must give 0, 1, 0, because the copy still has a place to go to. `soundsRead` must be 3 every time, since it counts duplicates too.

I read each found dump back through `messageOf` and `parseSoundDump`, and compare the `key` of the found entry with `savedKey` of the parsed record. This follows the wording of the struct, which calls it the key of the parsed sound. It also ties the kept message to its entry, so an index that pointed at the wrong message would show up as a wrong key or a wrong word 20. I leave damaged dumps out, because what counts as damaged is a matter for the parser and not for sameness.

The load table needs three more rows. Its present rows with copies put the two dumps of the one sound next to each other, as in `{ a, aAgain }` and `{ b, a, aAgain }`. A load that only compared each dump with the one before it would pass them. With `{ a, b, aAgain }` it would store 3 sounds where 2 are right. I want that order both for an empty library and for a user list holding one other sound, where the first twin overwrites a place and its copy arrives past the end.

The third row imports both twins from memory into a list that holds the second one already. The present memory row starts from an empty list, so it says nothing about sounds held before. The expected result is one sound stored and word 20 values 1, 0. A small helper that returns the saved form as a vector keeps the comparisons readable, and the comment at the top of the file has to mention that the rules beneath the loads are now covered as well.

@@ -1,5 +1,7 @@
 // Which sounds a load takes for sounds it holds already. The fingerprint is linear: two sounds
-// that differ in two neighbouring words, by d and by 2d, share it, and both must be kept.
+// that differ in two neighbouring words, by d and by 2d, share it, and both must be kept. The
+// rules beneath the loads are tested by themselves too: the saved form and its key, the set that
+// compares the forms where the keys match, and what a scan finds.
 #include "CollidingSounds.h"
 #include "SoundTestSupport.h"
 #include "sound/StoringRules.h"
@@ -42,6 +44,14 @@
     }
 };
 
+// The dump that a save would write for the sound.
+std::vector<uint8_t> savedFormOf (const SoundRecord& r)
+{
+    std::vector<uint8_t> form (soundDumpLength);
+    savedForm (&r, form.data());
+    return form;
+}
+
 std::vector<uint32_t> word20s (const SoundVector& v)
 {
     std::vector<uint32_t> values;
@@ -57,6 +67,9 @@
     EXPECT_EQ (fingerprintByTheBook (t.a), fingerprintByTheBook (t.b));
     EXPECT_EQ (fingerprintOf (t.a), fingerprintOf (t.b));
     EXPECT_EQ (savedFingerprint (&t.a), savedFingerprint (&t.b));
+    // What the loads go by tells them apart.
+    EXPECT_NE (savedFormOf (t.a), savedFormOf (t.b));
+    EXPECT_NE (savedKey (&t.a), savedKey (&t.b));
 
     // Their dumps differ in the two values (bytes 24 + 2 and 24 + 3) and in the checksum (1328).
     const auto da = dumpOf (t.a), db = dumpOf (t.b);
@@ -95,7 +108,10 @@
         { "the user list: the second goes past its end", { other }, joined ({ a, b }), false, false, 2, { 0, 1 } },
         { "the user list, empty", {}, joined ({ a, b }), false, false, 2, { 0, 1 } },
         { "the memory import", {}, joined ({ a, b }), true, true, 2, { 0, 1 } },
+        { "the memory import, one twin held already", { t.b }, joined ({ a, b }), true, true, 1, { 1, 0 } },
         { "one sound at two programs", {}, joined ({ a, aAgain }), true, false, 1, { 0 } },
+        { "one sound on both sides of its twin", {}, joined ({ a, b, aAgain }), true, false, 2, { 0, 1 } },
+        { "one sound on both sides of its twin, past the user list's end", { other }, joined ({ a, b, aAgain }), false, false, 2, { 0, 1 } },
         { "one sound at two programs, past the user list's end", { other }, joined ({ b, a, aAgain }), false, false, 2, { 1, 0 } },
     };
     for (const auto& c : cases)
@@ -116,6 +132,46 @@
         }
         EXPECT_EQ (stored, c.stored);
         EXPECT_EQ (word20s (v), c.word20);
+    }
+}
+
+// What a scan finds before any list is touched: appending, the first dump of each sound;
+// overwriting, every dump up to the list's end and the first of each sound past it.
+TEST (SameSound, AScanFindsBothTwinsAndCopiesOnlyWhereTheyHaveAPlace)
+{
+    const Twins t;
+    const auto a = dumpOf (t.a, 0), b = dumpOf (t.b, 1), aAgain = dumpOf (t.a, 5);
+
+    struct Case
+    {
+        const char* what;
+        bool append;
+        int places;
+        std::vector<uint32_t> word20;  // of the found dumps
+    };
+    const Case cases[] = {
+        { "appending", true, 0, { 0, 1 } },
+        { "overwriting an empty list", false, 0, { 0, 1 } },
+        { "overwriting a list of one", false, 1, { 0, 1 } },
+        { "overwriting a list of three", false, 3, { 0, 1, 0 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        soundfile::DumpCollector scan (c.append, c.places);
+        for (const auto& dump : { a, b, aAgain })
+            scan.add (dump.data(), soundDumpLength, true);
+        EXPECT_EQ (scan.soundsRead, 3);
+
+        SoundVector read;
+        for (const auto& f : scan.found)
+        {
+            SoundRecord r = emptyRecord();
+            ASSERT_GE (parseSoundDump (&r, scan.messageOf (f.copy)), 0);
+            EXPECT_EQ (f.key, savedKey (&r));
+            read.append (r);
+        }
+        EXPECT_EQ (word20s (read), c.word20);
     }
 }
 
@@ -197,6 +253,63 @@
     }
 }
 
+// What a list keeps beside a sound (its selection, its order, its computed fingerprint) does not
+// make it another sound, and asking for the form or the key leaves the record alone.
+TEST (SameSound, TheSavedFormLeavesOutWhatTheListKeeps)
+{
+    const Twins t;
+    SoundRecord marked = t.a;
+    marked.setSelected (true);
+    marked.setOrderIndex (7);
+    marked.w[0] = marked.w[1] = 0;
+    const SoundRecord before = marked;
+
+    EXPECT_EQ (savedFormOf (marked), savedFormOf (t.a));
+    EXPECT_EQ (savedFormOf (marked)[5], 0);  // the program
+    EXPECT_EQ (savedKey (&marked), savedKey (&t.a));
+    EXPECT_EQ (std::memcmp (&marked, &before, sizeof (SoundRecord)), 0);
+}
+
+// Where keys are equal the forms decide. No load can be made to bring two sounds of one key, so
+// the set is given one here.
+TEST (SameSound, TheSetKeepsBothTwinsUnderOneKey)
+{
+    const Twins t;
+    const std::vector<SoundRecord> sounds { t.a, t.b, t.a, t.b, namedRecord ("Other", 3) };
+    SavedSounds set ([&] (size_t ref, uint8_t* out) { savedForm (&sounds[ref], out); });
+
+    constexpr uint64_t key = 42;
+    EXPECT_TRUE (set.insert (key, 0));
+    EXPECT_TRUE (set.insert (key, 1));
+    EXPECT_FALSE (set.insert (key, 2));
+    EXPECT_FALSE (set.insert (key, 3));
+    EXPECT_TRUE (set.insert (key, 4));
+}
+
+// With the keys that the sounds have, an insertion reads no form but those of the sound itself
+// and of its copy, though all of them share one fingerprint.
+TEST (SameSound, TheSetReadsNoFormsOfOtherSounds)
+{
+    constexpr size_t count = 50;
+    const auto sounds = soundsOfOneFingerprint (static_cast<int> (count));
+    std::vector<size_t> asked;
+    SavedSounds set ([&] (size_t ref, uint8_t* out)
+    {
+        asked.push_back (ref);
+        savedForm (&sounds[ref % count], out);
+    });
+
+    // The refs from `count` on name the same sounds again.
+    for (size_t ref = 0; ref < 2 * count; ++ref)
+    {
+        SCOPED_TRACE (ref);
+        asked.clear();
+        EXPECT_EQ (set.insert (savedKey (&sounds[ref % count]), ref), ref < count);
+        for (const size_t other : asked)
+            EXPECT_EQ (other % count, ref % count);
+    }
+}
+
 // The key tells apart runs of bytes that differ in any one byte, at every place of the runs whose
 // lengths the loads hash and of shorter ones, so that no file of sounds differing only there
 // shares it.
